The check that the program's windows speak Japanese overlooks some Latin words. A caption whose key mark "&" falls inside a word, such as "Op&en", shows "Open", yet the search sees two pieces too short to count. A button that the program adds to a dialog button box with its own text is passed over together with Qt's OK and Cancel. An English caption could therefore reach the driver while this test stays green. Such words should be found in buttons, group titles and labels that have a buddy. Qt's standard buttons stay exempt, and an ampersand that is really shown still separates words.

latinWords collects the texts of a window and its controls and returns the words of three or more Latin letters among them. The tests expect an empty result for the program's windows, so whatever the search overlooks counts as Japanese. A gap in the search therefore never shows up as a failure. I find two such gaps in the way the texts are collected.

The first gap concerns key marks. Button texts and group titles go into texts exactly as text() and title() return them, and those strings still hold the "&" that Qt uses to mark a shortcut key. Qt does not draw that character. For a button "Op&en" the user reads "Open", but the search receives "Op", an ampersand and "en". Each piece has two letters, so nothing is returned. With the mark taken out, the search receives "Open" and returns it. Whether a word is caught today thus depends on where its mark stands: "&Open" is caught and "Op&en" is not.

The second gap is the exemption for button boxes. The comment says that Qt's own OK and Cancel buttons are Qt's to translate, which is a sound reason to leave them out. The condition is wider than that, because it skips a widget whenever its parent is a QDialogButtonBox. A button made with addButton("Open", QDialogButtonBox::ActionRole) has the same parent, although its text is the program's own. Today a box with OK, Cancel and that button gives an empty list. It should give "Open" alone.

For the key marks I want the text as Qt shows it, so simply deleting every "&" is not enough. In a button, "&&" stands for one visible ampersand. Deleting both characters would turn "AB&&CD" into "ABCD" and report a word that nobody sees. withoutKeyMarks therefore drops a single mark, keeps the character that follows it, and so reduces "&&" to "&". The button then yields "AB&CD", whose parts are still too short to count. A lone "&" at the end of a text has no character after it, so the loop stops there and does not read past the end.

Labels need one more distinction. QLabel treats "&" as a key mark only when the label has a buddy; otherwise it draws the character. I therefore strip the marks from a label's text only when buddy() is set. "Po&rt" with a buddy becomes "Port" and is found, while "EF&GH" without one stays as it is and yields nothing. The accessible name is not drawn with a shortcut, so it goes in unchanged. The choices of a combo box are shown literally too, and the line that collects them needs no change.

I considered cleaning every string in one place after they have all been collected, which would be shorter. By then, however, the list no longer says which control a text came from, and a literal ampersand in a combo box or a plain label would be treated as a mark. Doing it where each control is recognised keeps Qt's different rules apart, at the cost of a call on the button, group and label lines.

For the button box I ask the box itself. standardButton() returns NoButton for a button that was added with a text of its own, and the matching standard value for OK, Cancel and the like. Comparing captions with "OK" and "Cancel" would be fragile, because those captions depend on the translation that is loaded. It would also excuse a program button that merely carries the same English word. The exemption now applies only to a button whose parent is a box and which that box knows as a standard one. The skip list is still consulted first, so the callers' own exceptions keep working.

The stricter search also runs over the program's real windows. The Japanese captions are probably of the usual form with the key in brackets, such as "開く(&O)", which becomes "開く(O)" and holds a single Latin letter. Any buttons that the dialogs add to a box with their own text are probably Japanese as well, since that is the rule this test exists to enforce, but that still has to be confirmed by running it. If one of them turned out to be English, the failure would be a true finding about the window.

The search itself needs tests, because an expectation of an empty list cannot tell a clean window from a blind search. Small windows built in the test are enough. One holds a button "Op&en", a group "Ca&b" and a label "Po&rt" with a buddy, and expects "Open", "Cab" and "Port"; under the present lines it gets an empty list. The controls are direct children of the window, so they should be found in the order in which they are created.

Two more cases guard the boundaries. The first puts visible ampersands in a button, a label without a buddy and a combo box, and expects no words, which pins down that the marks are not removed blindly. The second builds a box with OK, Cancel, "Open" and a Japanese button and expects "Open" alone. It would fail if the exemption became too wide again, and also if Cancel lost its exemption while no Japanese translation of Qt is loaded. The comment above latinWords has to state the narrower exemption and the treatment of key marks.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <filesystem>
 
@@ -21,17 +22,38 @@
 namespace rv {
 namespace {
 
+// A control's text as Qt shows it: the "&" that marks its key is not shown, "&&" shows one "&".
+QString withoutKeyMarks(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether `w` is a standard button of a button box (OK, Cancel), whose text is Qt's. A button
+// the program adds to the box with a text of its own is none.
+bool isQtsButton(QWidget* w) {
+  auto* box = qobject_cast<QDialogButtonBox*>(w->parentWidget());
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  return box && button && box->standardButton(button) != QDialogButtonBox::NoButton;
+}
+
 // The words of Latin letters (three or more) among the texts a window and its controls show:
 // the window's title, labels (their text, or the name of the picture they show), buttons, group
-// titles and list choices. Qt's own OK and Cancel buttons are Qt's to translate, folder names
-// are the user's, and `skip` controls are not looked at.
+// titles and list choices, read without their key marks. The standard buttons of a button box
+// are Qt's to translate, folder names are the user's, and `skip` controls are not looked at.
 std::vector<std::string> latinWords(QWidget* window, const QList<QWidget*>& skip = {}) {
   QStringList texts{window->windowTitle()};
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (skip.contains(w) || qobject_cast<QDialogButtonBox*>(w->parentWidget())) continue;
-    if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text() << l->accessibleName();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
+    if (skip.contains(w) || isQtsButton(w)) continue;
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+      // Only a label with a buddy has a key; any other shows its "&".
+      texts << (l->buddy() ? withoutKeyMarks(l->text()) : l->text()) << l->accessibleName();
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << withoutKeyMarks(b->text());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) texts << withoutKeyMarks(g->title());
     if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable()) {
       for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
     }
@@ -44,6 +66,24 @@
     for (const auto& m : latin.globalMatch(t)) words.push_back(m.captured().toStdString());
   }
   return words;
+}
+
+TEST(InterfaceWords, AWordWithAKeyMarkInsideIsFound) {
+  QWidget window;
+  new QPushButton("Op&en", &window);
+  new QGroupBox("Ca&b", &window);
+  auto* caption = new QLabel("Po&rt", &window);
+  caption->setBuddy(new QPushButton("開く(&O)", &window));
+  EXPECT_EQ(latinWords(&window), (std::vector<std::string>{"Open", "Cab", "Port"}));
+}
+
+TEST(InterfaceWords, AnAmpersandThatIsShownSeparatesWords) {
+  QWidget window;
+  new QPushButton("AB&&CD", &window);
+  new QLabel("EF&GH", &window);  // no buddy: the "&" is shown
+  auto* choices = new QComboBox(&window);
+  choices->addItem("JK&LM");
+  EXPECT_EQ(latinWords(&window), std::vector<std::string>());
 }
 
 TEST(InterfaceWords, TheProgramsWindowsSpeakJapanese) {
@@ -86,5 +126,13 @@
   EXPECT_EQ(latinWords(run.window.centralWidget()), std::vector<std::string>()) << "driving window";
 }
 
+TEST(InterfaceWords, OnlyQtsOwnButtonsOfAButtonBoxAreLeftOut) {
+  QWidget window;
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+  box->addButton("Open", QDialogButtonBox::ActionRole);
+  box->addButton("閉じる", QDialogButtonBox::RejectRole);
+  EXPECT_EQ(latinWords(&window), std::vector<std::string>{"Open"});
+}
+
 }  // namespace
 }  // namespace rv
